`writeWhole` repeats its failure handling, and the copies disagree. The "cannot write" text is built in three places and the temporary file is removed in two. When closing the temporary file fails, the reason is read only after the file is unlinked, so a failing unlink can replace the real cause in the returned text.

Please simplify `writeWhole` so that its failure handling is no longer duplicated, and a failed close reports its own reason. The other message texts, the order of the file operations, the cleanup and the silent best-effort folder flush should stay as they are.

`writeWhole` does four jobs in one body: it makes a temporary file, fills and flushes it, renames it over the target, and flushes the folder. The sequence is sound. The awkward part is what happens when a step fails, because each failure branch handles the error text and the cleanup in its own way.

The expression `errorText("cannot write " + temporary)` appears three times: after a failed `open`, in the initialiser of `why`, and in the conditional expression inside the close branch. `::unlink(temporary.c_str())` appears twice. The state of the middle section is split over `written` and `why`, and the reader has to combine both with the result of `::close` to see which message comes back.

The copies also differ in a way that matters. The rename branch takes its text before `unlink`, and its comment says why: `unlink` may change `errno`. The close branch does not follow that rule. If the write and the `fsync` succeed but `::close` fails, `why` is empty, `unlink` runs first, and only then does `errorText` read `errno`.

Suppose `::close` fails with `EIO` and the temporary file has meanwhile been removed by something else, so that `unlink` fails with `ENOENT`. Today the caller gets "cannot write", the temporary path and "No such file or directory", which describes the cleanup and not the problem. With the text taken first, the same input gives "Input/output error". If `unlink` succeeds, `errno` normally keeps the value from `close`, so the usual close failure reads the same before and after.

The rule therefore belongs in one place. I want a small helper, `discard`, which takes the temporary path and the description of the failed step, builds the text with `errorText`, unlinks the file and returns the text. Both branches that give up after the file exists then go through it, and neither can get the order wrong. The comment about `errno` moves there, since that is where the order is decided.

`discard` needs `errno` to still describe the step that failed, so the middle section needs care as well. I put the write, the `fsync` and the `close` into `fillAndClose`, which returns a `bool`. When the write and the flush succeed, its answer is simply whether `::close` returned 0. When either fails, it saves `errno`, closes the descriptor, restores `errno` and returns false. The first failure is thus the one reported, which is what `why` achieves today by building the text before the close.

For a full disk, `writeFully` returns false with `ENOSPC`. The present code stores "No space left on device" in `why`, closes, unlinks and returns `why`. The new code saves `ENOSPC`, closes, restores it, and `discard` builds the same text before unlinking. The message and the order of system calls match, even if the close fails too.

The `open` failure must not go through `discard`. Today that branch returns without unlinking anything, and it should stay so: if `open` fails, this call has made no file that it needs to clean up. It keeps a plain `errorText`, and the shared description moves into a local, `cannotWrite`, which is built once before the `open` and used by both write failures. The rename failure keeps its own wording, "cannot rename to" followed by the target path.

I considered a class that owns the descriptor and another that unlinks the file in its destructor. They suit the problem less well here. The result of `::close` has to be checked, so a destructor alone would not do, and the unlinking guard would have to be disarmed after a successful rename. Two functions with a visible order are shorter than two classes with special cases, and they fit a file that already works through small free functions such as `errorText` and `writeFully`.

The folder flush is the last thing that crowds the body. It moves into `flushFolderOf`, which works out the parent folder from the path, opens it, and returns quietly if that fails. An empty parent still means ".", so a bare name such as "a.replay" flushes the current folder as it does now. The open flags are unchanged, and the results of `fsync` and `close` are still ignored, because the renamed file is already in place by then. What remains of `writeWhole` reads as a list of steps. The comment at the top of the file says that the temporary file is filled through `writeFully`, so I would name the new helpers there instead.

Callers need no change. The signature stays, and the header's promise of "" on success or a reason on failure still holds. The one difference that a caller could notice is the reason given when both the close and the following `unlink` fail.

Some of this can be pinned down by ordinary tests. Replacing an existing file should return "", leave exactly the new contents, and leave no file with a ".tmp-" name beside it. A target in a missing folder should give "cannot write" with "No such file or directory". A target that is itself an existing folder should give "cannot rename to" with "Is a directory", and the temporary file should be gone afterwards. The close failure is hard to provoke without replacing the system calls, so I would check that path by reading `fillAndClose` and `discard` together.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's data folder, makes folders, replaces files and formats the time, straight on
- * POSIX calls. Failures come back as text built from errno. writeWhole fills and flushes a
- * temporary file through writeFully and only then renames it over the target, so that a reader of
- * `path` finds the old contents or the new, not a part.
+ * POSIX calls. Failures come back as text built from errno. writeWhole fills, flushes and closes a
+ * temporary file through fillAndClose and only then renames it over the target, so that a reader of
+ * `path` finds the old contents or the new, not a part. When a step fails after the temporary file
+ * was made, discard removes that file and words the failure.
  */
 #include "ReplayFiles.h"
 
@@ -26,6 +27,14 @@
 
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// For a step that failed after the temporary file was made: removes the file and answers why. The
+// text is taken before unlink, which may change errno.
+std::string discard(const std::string& temporary, const std::string& what) {
+    const std::string why = errorText(what);
+    ::unlink(temporary.c_str());
+    return why;
+}
+
 // Drops what each write took from the front and goes on: 10 bytes of which 4 are written leave a
 // view of 6. A signal before anything was written (EINTR) only means another try.
 bool writeFully(int descriptor, std::string_view contents) {
@@ -40,6 +49,31 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes and flushes the contents, and closes the descriptor whether or not that worked. After a
+// false, errno is that of the first step that failed: a close that follows a failed write does not
+// hide the reason of the write.
+bool fillAndClose(int descriptor, std::string_view contents) {
+    if (writeFully(descriptor, contents) && ::fsync(descriptor) == 0) {
+        return ::close(descriptor) == 0;
+    }
+    const int firstError = errno;
+    ::close(descriptor);
+    errno = firstError;
+    return false;
+}
+
+// Flushes the folder that holds `path`. This is best effort: the file is already in place, so a
+// failure here is not reported.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -76,30 +110,18 @@
 
 std::string writeWhole(const std::string& path, std::string_view contents) {
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string cannotWrite = "cannot write " + temporary;
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        return errorText("cannot write " + temporary);
+        return errorText(cannotWrite);
     }
-    const bool written = writeFully(descriptor, contents) && ::fsync(descriptor) == 0;
-    const std::string why = written ? std::string() : errorText("cannot write " + temporary);
-    if (::close(descriptor) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return why.empty() ? errorText("cannot write " + temporary) : why;
+    if (!fillAndClose(descriptor, contents)) {
+        return discard(temporary, cannotWrite);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which may change errno.
-        const std::string renameWhy = errorText("cannot rename to " + path);
-        ::unlink(temporary.c_str());
-        return renameWhy;
+        return discard(temporary, "cannot rename to " + path);
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // Flushing the folder is best effort: the file is already in place, so a failure here is not
-    // reported.
-    if (const int folderDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    flushFolderOf(path);
     return {};
 }
 
